In `compute_material_balance`, the step from a solved balance to the product streams is hard to change safely. Each outcome of the range check writes the stream compositions and flows by hand. The "Could not fix" warning and the half split appear in two branches. On a mass basis, a flow is right only if it is converted before its composition, and only a comment says so. Please rework this step so that a product's flow and composition are handled together and each outcome is stated once. Results, error codes, messages and their order must stay as they are today.

The range check in `compute_material_balance` has four outcomes: the solved state is accepted, it is rejected without a repair, the repair fails, or the repair succeeds. Each of them leaves its answer directly in `r`. The accepted state and the successful repair write `xdist_stream`, `xbot_stream`, `Dflow` and `Bflow` one by one. The other two go through the `fallback` lambda, which writes the same four fields. After that, the mass-basis block reads those fields back and overwrites them in molar terms, so for a while `r` holds mass quantities in fields that callers read as molar.

The conversion is the most fragile part. `molar_flow` sums `w[i] / in.mol_wt[i]` over a stream, and `mass_to_mole` computes the same sum again before it rescales that stream in place. The flow is therefore correct only if `molar_flow` runs first. A comment states this rule, but nothing in the code enforces it, and moving a flow's statement below its stream's conversion would compile and give a plausible wrong number.

Example values show the size of that error. Take a distillate of 100 mass units with mass fractions {0.5, 0.5, 0} and molar masses {20, 40, 60}. The sum is 0.0375, so the molar flow is 3.75 and the composition becomes {2/3, 1/3, 0}. If the composition were converted first, the sum over {2/3, 1/3, 0} would be about 0.0417 and the flow about 4.17. The present order gives 3.75, and the rework has to give 3.75 as well.

The simplest cure is for `mass_to_mole` to return the sum it already computes, which is the number of moles in a unit mass. A flow can then be multiplied by the return value of the very call that rescales its composition. There is one sum instead of two, and the flow no longer depends on which of two calls comes first. `to_molar` does this for both products.

The early exit in `mass_to_mole` needs care. When the sum is zero or NaN, the function leaves `w` alone, but the present `molar_flow` still multiplies by that sum. An all-zero product therefore ends with a zero flow, and a NaN sum gives a NaN flow. To keep this, `mass_to_mole` has to return the sum on the early exit too, rather than 1 or some other neutral factor. With fractions {0, 0, 0}, both forms give an unchanged composition and a flow multiplied by 0.

The other half of the problem is that composition and flow travel separately. I put the two product compositions and the two flows into a small struct, `ProductSplit`, local to this source file. The range check then chooses one value, the mass-basis block converts that value, and `store_split` writes it to `r` once it is molar. I considered keeping the writes to `r` and only reordering the conversion, but the four outcomes would still spell out the same fields and `r` would still hold mass values for a time.

The half split becomes a function, `half_split`, that returns a `ProductSplit` instead of a lambda that writes to `r`. This matters because it is used on two different bases. After a positive `lErr`, the routine falls back to `x_F_molar` and `in.Fflow` and returns before any conversion. After a failed range check, it falls back to `x_F` and `F`, which are mass quantities when `mass` is true and are converted afterwards. Both uses keep exactly the feed they have now.

I do not route the positive `lErr` case through the later conversion, although that would look more uniform. `mass_to_mole` normalises the fractions it produces, while the direct path returns the molar feed as it was given. For a feed whose fractions do not sum exactly to 1, the two would differ, and even for a proper feed the last digits could change. The comment saying that the fallback is the molar feed stays where it is and stays true.

For the range check itself, I start from `half_split(x_F, F)` and replace it only when something better exists. If `in_range` holds, the split comes from the solved state. If the compositions are out of range and the status is zero, `Fix_mat_bal` is tried, and its streams are used when `fix.status` is 0. That condition is the exact negation of the present `compositions_in_range || s.status != 0`, so the repair is attempted for the same states as before.

Take a state with both compositions in range, a zero status, `s.D` equal to -5 and `F` equal to 100 on a molar basis. Today the middle branch writes the "Could not fix" warning, sets `lErr` to -1 and `lConverg` to 1, and gives each product a flow of 50. In the reworked check, neither the accepting branch nor the repair branch is taken, so the half split stands. The same single warning follows, with the same -1, 1 and 50.

The messages need the same attention when a repair is tried. With a distillate of {1.1, -0.1, 0} and a zero status, the first line is "Material balance specifications not satisfied", and "Could not fix" follows only if the repair fails. Writing the second warning after the branches keeps that order. It also leaves one copy of the text, which serves both the failed repair and the state that is never offered for repair.

The two codes are now set once each, after the split is chosen. `lErr` is 0 when the solver or the repair supplied the split and -1 otherwise. `lConverg` is 0 only for an accepted state. A successful repair therefore still reports `lErr` 0 with `lConverg` 1, a combination worth keeping explicit in the comment because it is easy to take for a mistake.

`r.xdist` and `r.xbot` are separate from the product streams: after a repair they still hold the solver's values and not the repaired ones. On a mass basis they are converted today next to the streams, and they still must be. `mass_to_mole` takes a `std::span<double>`, so it accepts both these vectors and the arrays inside `ProductSplit`, and for these two the returned sum is simply not used. The indexing up to `kN` is as safe as before, since both kinds of argument hold three entries by then.

A test should pin down that a mass-basis call and the equivalent molar call agree in both flows and both compositions, within rounding. It should also cover a repaired state, a failed repair and a negative flow, checking the warning lines in order together with `lErr` and `lConverg`. `design_routines.cpp` and the design benchmark call `compute_material_balance` with its present signature, which does not change. The arithmetic keeps its order of operations, so I expect identical numbers and not merely close ones.

@@ -36,20 +36,41 @@
     return c;
 }
 
+/// Both product streams of one split: compositions and flows on the same basis.
+struct ProductSplit {
+    Composition x_D{};
+    Composition x_B{};
+    double D = 0.0;
+    double B = 0.0;
+};
+
+/// The fallback split: every component half to each product, on the basis of the given feed.
+ProductSplit half_split(const Composition& feed, double flow) {
+    return ProductSplit{feed, feed, 0.5 * flow, 0.5 * flow};
+}
+
 bool in_unit_interval(double v) { return v >= 0.0 && v <= 1.0; }
 
 bool all_in_unit_interval(const Composition& c) {
     return std::all_of(c.begin(), c.end(), in_unit_interval);
 }
 
-/// Mass fractions back to mole fractions; an all-zero product stays all zero.
-void mass_to_mole(std::vector<double>& w, std::span<const double> mol_wt) {
+/// Mass fractions back to mole fractions; an all-zero product stays all zero. Returns the moles
+/// in a unit mass of w, the factor that turns the stream's mass flow into its molar flow.
+double mass_to_mole(std::span<double> w, std::span<const double> mol_wt) {
     // For example, w = {0.5, 0.5, 0} with molar masses {20, 40, 60} gives sum 0.0375 and x = {2/3,
-    // 1/3, 0}; a zero or NaN sum leaves w unchanged.
+    // 1/3, 0}; a zero or NaN sum leaves w unchanged and is still returned.
     double sum = 0.0;
     for (std::size_t i = 0; i < kN; ++i) { sum += w[i] / mol_wt[i]; }
-    if (!(sum > 0.0)) { return; }
+    if (!(sum > 0.0)) { return sum; }
     for (std::size_t i = 0; i < kN; ++i) { w[i] = w[i] / mol_wt[i] / sum; }
+    return sum;
+}
+
+/// A split on a mass basis to mole fractions and molar flows.
+void to_molar(ProductSplit& split, std::span<const double> mol_wt) {
+    split.D *= mass_to_mole(split.x_D, mol_wt);
+    split.B *= mass_to_mole(split.x_B, mol_wt);
 }
 
 /// The arguments the routine cannot work with at all.
@@ -187,11 +208,12 @@
     };
     store_arrays();
 
-    // The fallback split: every component half to each product.
-    const auto fallback = [&r](const Composition& feed, double flow) {
-        r.xdist_stream.assign(feed.begin(), feed.end());
-        r.xbot_stream.assign(feed.begin(), feed.end());
-        r.Dflow = r.Bflow = 0.5 * flow;
+    // The product streams of the result are molar, so the split must be molar by now.
+    const auto store_split = [&r](const ProductSplit& split) {
+        r.xdist_stream.assign(split.x_D.begin(), split.x_D.end());
+        r.xbot_stream.assign(split.x_B.begin(), split.x_B.end());
+        r.Dflow = split.D;
+        r.Bflow = split.B;
     };
 
     // A nonzero status maps to lErr through the solver's table, and statuses outside 1..4 give 1;
@@ -207,59 +229,37 @@
     if (r.lErr > 0) {
         r.lConverg = 1;
         // Results are molar: on a mass basis the fallback is the molar feed, not its mass form.
-        fallback(x_F_molar, in.Fflow);
+        store_split(half_split(x_F_molar, in.Fflow));
         return finish();
     }
 
     const bool compositions_in_range = all_in_unit_interval(s.x_D) && all_in_unit_interval(s.x_B);
     const bool in_range = compositions_in_range && all_in_unit_interval(s.r_D) &&
                           all_in_unit_interval(s.r_B) && s.D >= 0.0 && s.B >= 0.0;
+    // The half split stands unless the solver or the repair supplies a better one.
+    ProductSplit split = half_split(x_F, F);
+    bool have_split = in_range;
     if (in_range) {
-        r.lErr = 0;
-        r.lConverg = 0;
-        r.xdist_stream.assign(s.x_D.begin(), s.x_D.end());
-        r.xbot_stream.assign(s.x_B.begin(), s.x_B.end());
-        r.Dflow = s.D;
-        r.Bflow = s.B;
-    } else if (compositions_in_range || s.status != 0) {
-        log.line("***** Warning - Could not \"fix\" material balance");
-        r.lErr = -1;
-        r.lConverg = 1;
-        fallback(x_F, F);
-    } else {
+        split = ProductSplit{s.x_D, s.x_B, s.D, s.B};
+    } else if (!compositions_in_range && s.status == 0) {
+        // Only product compositions outside [0, 1] with a zero status reach Fix_mat_bal. When the
+        // repair succeeds, lErr is 0 while lConverg is 1.
         log.line("***** Warning - Material balance specifications not satisfied");
-        r.lConverg = 1;
-        // Only product compositions outside [0, 1] with a zero status reach Fix_mat_bal. When the
-        // repair succeeds, lErr stays 0 while lConverg is 1.
         const RepairResult fix = Fix_mat_bal(F, x_F, s.x_D, s.x_B);
-        if (fix.status != 0) {
-            log.line("***** Warning - Could not \"fix\" material balance");
-            r.lErr = -1;
-            fallback(x_F, F);
-        } else {
-            r.xdist_stream.assign(fix.x_D.begin(), fix.x_D.end());
-            r.xbot_stream.assign(fix.x_B.begin(), fix.x_B.end());
-            r.Dflow = fix.D;
-            r.Bflow = fix.B;
-        }
-    }
-
-    // Each flow is computed from its stream while that stream still holds mass fractions, so the
-    // flow conversion must precede mass_to_mole. The flow becomes flow times the sum of w_i / M_i,
-    // the moles in that mass.
+        have_split = fix.status == 0;
+        if (have_split) { split = ProductSplit{fix.x_D, fix.x_B, fix.D, fix.B}; }
+    }
+    if (!have_split) { log.line("***** Warning - Could not \"fix\" material balance"); }
+    r.lErr = have_split ? 0 : -1;
+    r.lConverg = in_range ? 0 : 1;
+
+    // xdist and xbot keep the solver's values, not the repaired ones, and are converted as well.
     if (mass) {
-        const auto molar_flow = [&in](double flow, const std::vector<double>& w) {
-            double S = 0.0;
-            for (std::size_t i = 0; i < kN; ++i) { S += w[i] / in.mol_wt[i]; }
-            return flow * S;
-        };
-        r.Dflow = molar_flow(r.Dflow, r.xdist_stream);
+        to_molar(split, in.mol_wt);
         mass_to_mole(r.xdist, in.mol_wt);
-        mass_to_mole(r.xdist_stream, in.mol_wt);
-        r.Bflow = molar_flow(r.Bflow, r.xbot_stream);
         mass_to_mole(r.xbot, in.mol_wt);
-        mass_to_mole(r.xbot_stream, in.mol_wt);
-    }
+    }
+    store_split(split);
 
     // Product temperatures, then the distillate's two liquids for a decanter.
     const PropertyContext ctx{in.idx, in.opset, in.nPhase, in.pres};
